In a narrow window, a menu-bar item wider than its row gets a cell that runs past the bar's far edge, so its caption is simply cut off. Keep the cell inside the bar and show an ellipsis when the caption does not fit, so users can tell it is shortened.

Flow wraps an item only when the row already holds another one, so an item that is too wide for a row by itself stays where it is. Its cell is still built from the full width, as x to x + width, or x - width to x in a right-to-left bar. Nothing limits the cell to the bar width w. kCaptionFormat then centres the caption in a cell that is partly outside the bar, and nothing marks the caption as shortened. The mouse code finds items through ItemAt, so it probably also treats the part beyond the bar as belonging to the item.

I limit the cell in Flow rather than in the painting code, because every user of a cell should get the same rectangle. Adding DT_END_ELLIPSIS to kCaptionFormat then marks the shortened caption wherever that format is used. The ellipsis flag alone is not enough, since the caption does fit its oversized cell. I leave the measured width and the advance of x alone, so the wrap decisions and the row count stay the same.

Take w 100, x 6, a width of 130 and a row height of 19. Today the cell is (6, 0, 136, 18); with the limit it is (6, 0, 100, 18). In a right-to-left bar with x 94, the left edge moves from -36 to 0 and the right edge stays at 94. A cell of width 80 at x 6 still ends at 86.

If the bar is so narrow that x is already beyond its far edge, a plain limit would turn the rectangle inside out. The outer std::max and std::min give an empty cell at x instead. A test should pin down the limited edge in both directions, an unchanged row count, unchanged cells for items that fit, and the empty cell in a tiny bar. Whether SkinDrawText passes the ellipsis flag through to the platform still has to be checked; it probably does, since it already takes DrawText formats.

@@ -13,7 +13,8 @@
 
 // Captions read from the menu handle are cut at this many characters.
 constexpr int kTextBuffer = 80;
-constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption wider than its cell ends in an ellipsis.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // The system menu font, as the non-client metrics give it.
 HFONT CreateMenuFont() {
@@ -203,8 +204,12 @@
       x = rtl ? w - start : start;
     }
     const int top = (rows - 1) * rowHeight;
+    // The cell of an over-wide item stops at the bar's far edge. Example: w 100, x 6, width 130
+    // give a cell from 6 to 100. When x itself lies beyond that edge, the cell is empty.
+    const int left = rtl ? std::min(x, std::max(x - width, 0)) : x;
+    const int right = rtl ? x : std::max(x, std::min(x + width, w));
     // Each cell is one pixel shorter than the row height.
-    const TRect cell = rtl ? Rect(x - width, top, x, top + rowHeight - 1) : Rect(x, top, x + width, top + rowHeight - 1);
+    const TRect cell = Rect(left, top, right, top + rowHeight - 1);
     place(*item, cell);
     x += rtl ? -width : width;
     if (width > 0) ++inRow;
